The round-trip tests take the trip counter by hand around each page they measure. The browse-page test also spells out the page below and the page above as two near-identical blocks. A counter reading taken in the wrong place would charge one page with another's trips. Make what is measured evident and state the repeated page steps once, with the same checks and expected costs.

In the browse-page test, pagesAt measures three pages with one mutable variable, before. It is set from trips() ahead of each page and subtracted after it. The page below and the page above are then the same block written twice: take the view's position, read the counter, call resetAt, read kVisibleRows + 1 rows and push the difference. They differ only in the expected first row and the direction. The related-table test repeats the same counter arithmetic around readPage(2 * kPageSize).

The weakness is that the measured span is implied by where before was last assigned. If the second assignment were forgotten, the page below would also be charged the first page's trip, giving 2 where one trip is meant. The third measurement is the most delicate. A locate and a one-row read come first, only to find the top edge, and they must stay outside the span. I want the span to be a block of code, so tripsOf in the fixture takes a callable, runs it and returns how far trips() moved. It belongs next to trips() because two tests use it. A template parameter is enough for the callable, so no new include is needed.

Within pagesAt, a local pageFrom covers the two pages that start at an edge row. I keep it local because its row count and its checks are specific to this test. The first page stays separate, since it is placed with locate and reads kVisibleRows rows, not one more. Folding all three into one helper would need a switch between locate and resetAt, which would be harder to read than the duplication.

The one trap is the lifetime of the position. View::position() returns a const reference to the view's own current position, and resetAt probably assigns to that same member. The present code copies it into bottom and top before calling resetAt. pageFrom therefore takes edge by value, which keeps that copy and leaves the position unchanged while the view moves. The counter is read after the argument has been copied, just as before is read after bottom and top today. The preparatory locate for the top edge remains outside tripsOf.

For pagesAt(40), the first page expects names from 40 up. The page below expects names from 40 + kVisibleRows - 1 up, which would be 54 if kVisibleRows is 15, and the page above expects names from 40 down. Both forms make the same view calls in the same order and push three costs in the same order. In the related-table test, a counter moving from 10 to 12 during readPage gives 2 either way, and the check against 2U keeps its message. No new case is needed, because the existing expectations on rows and costs already pin this behaviour down.

@@ -65,6 +65,14 @@
 
   std::uint64_t trips() const { return threadConnection(uri_)->roundTrips(); }
 
+  // The trips that running work costs.
+  template <class Work>
+  std::uint64_t tripsOf(const Work& work) const {
+    const std::uint64_t before = trips();
+    work();
+    return trips() - before;
+  }
+
   // A browse's view in the order of a name.
   void openView() {
     view_ = std::make_unique<View>(*session_, kTable, threadBuffer);
@@ -100,25 +108,23 @@
   // The first page on a value (a locator), then the page below it and the page above it, each placed as a
   // browse places it: at the row on its edge, which is read again. The trips of each, and its rows.
   const auto pagesAt = [this](int at) {
+    // The page from the row at edge on; edge is a copy, since the view's own position moves as it reads.
+    const auto pageFrom = [this](const Position edge, int first, bool forward) {
+      return tripsOf([&] {
+        EXPECT_EQ(view_->resetAt(edge), 0);
+        EXPECT_EQ(readRows(kVisibleRows + 1, forward), names(first, kVisibleRows + 1, forward));
+      });
+    };
     std::vector<std::uint64_t> costs;
-    std::uint64_t before = trips();
-    EXPECT_EQ(view_->locate({ViewValue(name(at))}), 0);
-    EXPECT_EQ(readRows(kVisibleRows), names(at, kVisibleRows));
-    costs.push_back(trips() - before);
-
-    const Position bottom = view_->position();
-    before = trips();
-    EXPECT_EQ(view_->resetAt(bottom), 0);
-    EXPECT_EQ(readRows(kVisibleRows + 1), names(at + kVisibleRows - 1, kVisibleRows + 1));
-    costs.push_back(trips() - before);
+    costs.push_back(tripsOf([&] {
+      EXPECT_EQ(view_->locate({ViewValue(name(at))}), 0);
+      EXPECT_EQ(readRows(kVisibleRows), names(at, kVisibleRows));
+    }));
+    costs.push_back(pageFrom(view_->position(), at + kVisibleRows - 1, true));
 
     EXPECT_EQ(view_->locate({ViewValue(name(at))}), 0);
     EXPECT_EQ(readRows(1), names(at, 1));
-    const Position top = view_->position();
-    before = trips();
-    EXPECT_EQ(view_->resetAt(top), 0);
-    EXPECT_EQ(readRows(kVisibleRows + 1, false), names(at, kVisibleRows + 1, false));
-    costs.push_back(trips() - before);
+    costs.push_back(pageFrom(view_->position(), at, false));
     return costs;
   };
   pagesAt(40);  // prepares the statements
@@ -173,9 +179,7 @@
   ASSERT_EQ(view_->reset(), 0);
   readPage(0);  // the first page and the next prepare their statements
   readPage(kPageSize);
-  const std::uint64_t before = trips();
-  readPage(2 * kPageSize);
-  EXPECT_EQ(trips() - before, 2U) << "the page, then its related records";
+  EXPECT_EQ(tripsOf([&] { readPage(2 * kPageSize); }), 2U) << "the page, then its related records";
   // A related record the thread changes shows in the rows read after the change.
   RecordBuffer other(kOther);
   other.setLong(OTR_ID, 3);
